The dialect tests mostly judge a translated statement by whether the store will prepare its SQL. Much of what a plan says besides that SQL goes unchecked. A Select Into is compared with nothing at all, and no check here would notice a parameter that points past the statement's literals, a wrong statement kind or table, or a condition that a record set's filter could not join. The connection layer probably relies on these facts, so a mistake would surface far from its cause. Please have the dialect tests check them, with the existing checks kept as they are.

Of is where a statement in these tests is translated and judged. It translates the shape, and if the plan is anything but a SelectInto it asks the store to prepare `plan.Sql()` and expects an empty message. That catches SQL the store refuses. It says nothing about the rest of the plan, because preparing a text never looks at `into`, at the literal that a parameter refers to, or at the way the SQL is divided into head, where and tail.

Select Into is the clearest gap. For "Select * Into Ledger_Copy From Ledger_Master", `hasSql` is false, so the present expectation compares "" with "" and passes whatever the plan holds. If the translator left `into` empty, the statement would still count as taken. With the new expectation, `plan.into.empty()` has to equal `hasSql`. For this statement both are false when the plan names Ledger_Copy, and an empty `into` gives true against false and fails. The same line also fails if an ordinary select, insert, update or delete carries a new table's name.

Parameters have a similar blind spot. Plan.h says that parameter ?n takes `literals[literal]` of the shape, but Of passes `ShapeOf(statement)` straight into Translate, so the literals are gone before anything can be compared with them. I keep the shape in a local variable and expect each parameter's index to be below `shape.literals.size()`. A statement with one literal and a parameter that points at index 1 prepares without complaint today; under the new lines it fails, because 1 is not less than 1. I don't demand the reverse, that each literal be used by some parameter, because the header promises no such thing.

The division of a select matters because a record set's filter joins the condition between head and tail. The header states that `where` is either empty or starts with " WHERE ", so Of can expect exactly that of a select. I write it as one expectation that also accepts any other kind, since the header makes the promise only for selects. Putting these three general rules in Of, instead of in a test of their own, means that any statement Of translates is held to them, including those that reach it through Refusal and are taken.

The general rule on `where` does not show that a filter really fits, so I add a test that joins one. For a select ordered by Name without a condition, I expect an empty `where` and put " WHERE 1" between head and tail. For the same select with Ledger_ID = 5, I expect the prefix and append " AND 1" to the existing condition. In both cases the store has to prepare the result. If the ordering ended up in the head, the first joined text would put WHERE behind ORDER BY and be refused, although the plain `Sql()` would still be accepted. I keep this out of Of because an extra term changes the depth of an expression, and statements built to lie close to the parser's limits should not be measured with additions of mine.

Kind, table and `givesOneRow` depend on the statement, so they need cases with expected values. I use one small table of cases: a select, a Select Into, an insert of given values, an insert from a select, an update and a delete. The two inserts form the useful pair, since both have kind Insert and table Ledger_Details but only the one with Values matches exactly one row. For the Select Into, the table is the source, Ledger_Master, and a separate expectation pins Ledger_Copy as the new table. All names are written as the other statements here write them, so the cases don't depend on whose spelling the plan keeps.

The `aggregate` flag belongs beside the existing check of `distinct`. The tests already expect that a select with Max keeps no rowid, but that only hints at the flag. I expect it to be true for Max(Ledger_ID) and false for a plain select of the same table.

These expectations come from what Plan.h documents and from statement forms the translator should already take, so they should hold for the program as it stands; running the suite still has to confirm that, above all for the system's own statements. The signature of Of stays the same, so no existing call has to change. The comment at the top describes what Of expects and what the tests cover, so it has to mention the new checks too.

@@ -2,10 +2,11 @@
  * Checks the translation of statements into the store's own SQL through one shared PlainStore
  * holding the books' tables. Of translates a statement's shape and, except for Select Into,
  * expects the store to prepare the resulting SQL without complaint, so each test checks both the
- * plan and that the store accepts it. Refusal and TextOfRefusal turn any error thrown on the way
- * into its number or its text. The tests cover every statement of the system, written
- * translations, insert column matching, parameter binding, output names and rowids, refusals by
- * name, and the store's parser limits.
+ * plan and that the store accepts it. Of also holds each plan to what Plan.h promises of its new
+ * table, its parameters and its condition. Refusal and TextOfRefusal turn any error thrown on the
+ * way into its number or its text. The tests cover every statement of the system, written
+ * translations, insert column matching, parameter binding, output names and rowids, kinds and
+ * tables, room for a filter, refusals by name, and the store's parser limits.
  */
 #include <fstream>
 
@@ -48,11 +49,21 @@
 
 Plan Of(const std::string& statement, bool rowid = false) {
     ado::test::PlainStore& store = Books();
-    const Plan plan = Translate(ShapeOf(statement), store, {.rowid = rowid});
+    const Shape shape = ShapeOf(statement);
+    const Plan plan = Translate(shape, store, {.rowid = rowid});
     // Select Into gives no single SQL text, so it is not prepared and the expectation compares ""
     // with "".
     const bool hasSql = plan.kind != StatementKind::SelectInto;
     EXPECT_EQ(hasSql ? store.Prepare(plan.Sql()) : "", "") << statement << "\n" << plan.Sql();
+    // A Select Into names its new table, and no other statement has one.
+    EXPECT_EQ(plan.into.empty(), hasSql) << statement;
+    // Preparing does not bind, so a parameter without a literal would go unnoticed there.
+    for (const Parameter& parameter : plan.parameters)
+        EXPECT_LT(parameter.literal, shape.literals.size()) << statement;
+    // Only of a select is the form of the condition promised.
+    EXPECT_TRUE(plan.kind != StatementKind::Select || plan.where.empty() ||
+                plan.where.starts_with(" WHERE "))
+        << statement << "\n" << plan.where;
     return plan;
 }
 
@@ -139,6 +150,8 @@
     // The plan names no table when the statement reads from two.
     EXPECT_EQ(plan.table, "");
     EXPECT_EQ(Of("Select Distinct Name From Ledger_Master").distinct, true);
+    EXPECT_TRUE(Of("Select Max(Ledger_ID) From Ledger_Master").aggregate);
+    EXPECT_FALSE(Of("Select Ledger_ID From Ledger_Master").aggregate);
     // A rowid is kept only for a plain read of one table, not with Distinct, an aggregate or a
     // join.
     EXPECT_TRUE(Of("Select * From Ledger_Master", true).rowid);
@@ -146,6 +159,43 @@
          {"Select Distinct Name From Ledger_Master", "Select Max(Ledger_ID) From Ledger_Master",
           "Select A.Name From Ledger_Master As A, Ledger_Details"})
         EXPECT_FALSE(Of(statement, true).rowid) << statement;
+}
+
+TEST(Dialect, TellsTheKindAndTheTable) {
+    struct Case {
+        const char* statement;
+        StatementKind kind;
+        const char* table;
+        bool givesOneRow;
+    };
+    // Only an insert of given values is sure to match one row; an insert from a select is not.
+    for (const Case& c :
+         {Case{"Select * From Ledger_Master", StatementKind::Select, "Ledger_Master", false},
+          Case{"Select * Into Ledger_Copy From Ledger_Master", StatementKind::SelectInto, "Ledger_Master",
+               false},
+          Case{"Insert Into Ledger_Details (Ledger_ID, Fnncl_Yr) Values (1, 2001)", StatementKind::Insert,
+               "Ledger_Details", true},
+          Case{"Insert Into Ledger_Details Select Ledger_ID as Ledger_ID From Ledger_Details",
+               StatementKind::Insert, "Ledger_Details", false},
+          Case{"Update Ledger_Details Set Opening_Bal = 0", StatementKind::Update, "Ledger_Details", false},
+          Case{"Delete From Ledger_Details Where Ledger_ID = 1", StatementKind::Delete, "Ledger_Details",
+               false}}) {
+        const Plan plan = Of(c.statement);
+        EXPECT_EQ(plan.kind, c.kind) << c.statement;
+        EXPECT_EQ(plan.table, c.table) << c.statement;
+        EXPECT_EQ(plan.givesOneRow, c.givesOneRow) << c.statement;
+    }
+    EXPECT_EQ(Of("Select * Into Ledger_Copy From Ledger_Master").into, "Ledger_Copy");
+}
+
+// A record set's filter joins the condition between head and tail.
+TEST(Dialect, LeavesRoomForAFilter) {
+    const Plan all = Of("Select Name From Ledger_Master Order By Name");
+    EXPECT_EQ(all.where, "");
+    EXPECT_EQ(Books().Prepare(all.head + " WHERE 1" + all.tail), "");
+    const Plan some = Of("Select Name From Ledger_Master Where Ledger_ID = 5 Order By Name");
+    EXPECT_TRUE(some.where.starts_with(" WHERE "));
+    EXPECT_EQ(Books().Prepare(some.head + some.where + " AND 1" + some.tail), "");
 }
 
 TEST(Dialect, RefusesWhatItDoesNotKnowByName) {
